The host interface test does not check that a host can read and write the layer's settings by name. Hosts have no other way to set the languages, the pixel limit or the orientation handling, so please cover reading and writing these three through the loaded module.

The private slots of TestHostInterface load the module, check its folder and Qt, and compare the interface with a golden copy. None of them is about the settings. OcrTextLayerWidget declares three properties, languages, maxPixels and autoTransform, and hosts drive the layer through the meta-object only. The golden comparison probably records that these properties are declared, but a declaration does not show that a written value arrives in the layer. If setMaxPixels stopped restoring the default for 0, the declaration would look the same.

I add a separate slot, settingsByName, instead of more steps in the golden comparison. Extra transcript lines would need a matching change in the golden text, and a changed setting could influence the recognition there. The new slot takes a layer from entryObject and holds it as a QObject, so it can reach the settings only by name. It runs after interfaceIsTheGoldenOne, because Qt Test runs the slots in order of declaration. Even if the module handed out the same layer again, the golden comparison would be finished by then.

Reading a value back is not enough on its own. For an undeclared name, QObject::setProperty stores a dynamic property and returns false, and property then returns the stored value. If maxPixels were renamed, writing 1000 and reading it would still give 1000. Therefore each write is wrapped in QVERIFY, which fails in that case. The numbers are passed as plain int, which Qt converts to the declared qlonglong, as a host may well do.

The expected values follow from what the class documents. maxPixels starts at 2073600, becomes 1000 when 1000 is written, and returns to 2073600 when 0 is written. autoTransform starts as false and reads true after the write. For languages, the list "deu+eng", "deu" must read back as "deu", "eng", because joined codes are split and repeats are dropped. I leave the default languages out, since they depend on the user's locale and on the installed Tesseract.

@@ -199,6 +199,7 @@
     void initTestCase();
     void moduleFolderAndItsQt();
     void interfaceIsTheGoldenOne();
+    void settingsByName();
 
 private:
     // One host session by name, described line by line.
@@ -405,5 +406,26 @@
     }
 }
 
+void TestHostInterface::settingsByName()
+{
+    QObject* layer = entryObject();
+    QVERIFY(layer);
+    // For a name the class does not declare, setProperty() stores a dynamic property, which reads
+    // back as well, and returns false. So the result of each write is checked too.
+    QCOMPARE(layer->property("maxPixels").toLongLong(), qlonglong(2073600));
+    QVERIFY(layer->setProperty("maxPixels", 1000));
+    QCOMPARE(layer->property("maxPixels").toLongLong(), qlonglong(1000));
+    // 0 restores the default.
+    QVERIFY(layer->setProperty("maxPixels", 0));
+    QCOMPARE(layer->property("maxPixels").toLongLong(), qlonglong(2073600));
+    QCOMPARE(layer->property("autoTransform").toBool(), false);
+    QVERIFY(layer->setProperty("autoTransform", true));
+    QCOMPARE(layer->property("autoTransform").toBool(), true);
+    // Joined codes are split and repeats go.
+    const QStringList codes{QStringLiteral("deu"), QStringLiteral("eng")};
+    QVERIFY(layer->setProperty("languages", QStringList{QStringLiteral("deu+eng"), QStringLiteral("deu")}));
+    QCOMPARE(layer->property("languages").toStringList(), codes);
+}
+
 QTEST_MAIN(TestHostInterface)
 #include "tst_hostinterface.moc"
